Reading from the bridge loses data when an answer is longer than the count the caller passes. ReadSource hands out the first bytes of the answer and throws the rest away, so the end of a long answer never reaches the receiver and nothing tells the caller that it is gone.

A read from the bridge should work like a read from the data file: whatever does not fit is given out by the following reads, in order, before the bridge is asked for more. Bytes still waiting when the source is closed must not turn up after it is opened again.

In the Pipe case of ReadSource, each call sends one read request and receives the whole answer in a local std::string. It then copies the smaller of answer.size() and count into buffer and returns. The string dies at the end of the case, and everything past count dies with it. The existing comment admits this and tells callers to ask for enough room, but a caller cannot follow that advice, because the length of an answer is only known once the bridge has sent it.

The comment's own example shows the loss. If the bridge answers with 300 bytes and the caller passes a count of 256, the first read returns 256, and the second read sends a new request, so the last 44 bytes are never delivered. With the remainder kept, the first read still returns 256, the second returns the missing 44, and only the third asks the bridge again. An answer that fits behaves as it does now: 100 bytes with a count of 256 come out in one read, and the next read sends a request.

The receive run calls ReadPort with two different counts, the size of its buffer in one place and LineRead in another, so whether an answer fits depends on which read happens to meet it. The declaration of ReadPort promises at most count bytes of what is there, which a caller naturally takes to mean that the others are still waiting. Raising the counts in the callers would only move the limit, since BridgePipe accepts answers of up to 16 MB.

The class already has what is needed to hold a remainder. The Memory case reads from data_ with pos_ as the position and left_ as the number of bytes still to go, and a pipe source does not touch these members today. Only one kind of source is open at a time, so the pipe can use the same three members without a clash, and the class needs no new state. The copy and the two counter updates then become identical in both cases, so I put them in one small helper in the anonymous namespace. The Memory case keeps its one-frame-per-read rule and its pause of 1 ms, and only the final copying goes through the helper.

When bytes are left over, a read returns them alone, even if they are fewer than count. The alternative is to fill the buffer from a fresh request, but that request may wait up to pipeAnswerMs while good data is already in hand. A short read is normal for this interface, so the caller loses nothing. It also keeps the failure path simple: readRequest is only called when left_ is 0, so its failure can return 0 as it does now without dropping anything.

An empty answer needs some care. It leaves data_ empty, and data() of an empty vector may be a null pointer, which must not be passed to memcpy even for zero bytes. The helper therefore returns 0 before it copies when there is nothing to take. left_ stays 0 in that case, so the next read asks the bridge again, as it does today.

Closing has to change as well. CloseSource clears data_, pos_ and left_ only in its Memory case. Once the pipe keeps a remainder there, closing a bridge with 44 bytes unread and opening it again would serve those old bytes as the start of the new session. I move the clearing below the switch so that it happens for every kind of source; for a serial port or no source it has no effect. The comment at the top of the file should also say what the three members hold, since their role is now wider.

I do not cut bridge answers at frame ends as the Memory case does, because that is a separate question about how frames are received. A test should have a bridge answer longer than count and check that successive reads return the whole answer in order, with the second request sent only after the last byte is out. A second test should close with bytes unread, reopen, and check that the first read returns the new answer.

@@ -4,7 +4,8 @@
  * the mode into a source name, OpenSource opens it and sets kind_, and from then on kind_ alone
  * decides where reads, writes and closing go. Mode and dataFilePath must therefore be set before
  * OpenPort. Opening closes the previous source first, and a failed open leaves kind_ at None,
- * where reads give 0 and writes give -1.
+ * where reads give 0 and writes give -1. data_, pos_ and left_ hold bytes that were taken in but
+ * not yet handed out: the unpacked file, or the rest of a bridge answer too long for one read.
  */
 #include "DataSource.h"
 
@@ -43,6 +44,19 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out << line << std::flush;
+}
+
+// Hands out the next count bytes of data and moves pos and left past them. The caller makes sure
+// that count is not above left.
+int takeBytes(const std::vector<char>& data, std::size_t& pos, std::size_t& left, char* buffer,
+              std::size_t count) {
+    // data may be empty here, and then data.data() may be null, which memcpy does not allow.
+    if (count == 0)
+        return 0;
+    std::memcpy(buffer, data.data() + pos, count);
+    pos += count;
+    left -= count;
+    return static_cast<int>(count);
 }
 
 QString executableName(const QString& name) {
@@ -275,14 +289,17 @@
         // A read error becomes 0, so callers see it as silence and end by their own time-out.
         return std::max(0, serial_.read(buffer, count));
     case Kind::Pipe: {
-        std::string answer;
-        if (!pipe_.readRequest(answer, options_.pipeAnswerMs))
-            return 0;
-        // Whatever exceeds count is lost, because answer is local: of 300 bytes with a count of
-        // 256, the last 44 are gone. Callers must ask for enough room.
-        const int n = static_cast<int>(std::min<std::size_t>(answer.size(), std::size_t(count)));
-        std::memcpy(buffer, answer.data(), std::size_t(n));
-        return n;
+        // The bridge is asked only when its last answer is used up: of 300 bytes with a count of
+        // 256, the last 44 go out with the next read, which sends no request.
+        if (left_ == 0) {
+            std::string answer;
+            if (!pipe_.readRequest(answer, options_.pipeAnswerMs))
+                return 0;
+            data_.assign(answer.begin(), answer.end());
+            pos_ = 0;
+            left_ = data_.size();
+        }
+        return takeBytes(data_, pos_, left_, buffer, std::min(left_, std::size_t(count)));
     }
     case Kind::Memory: {
         const std::size_t n = std::min(left_, std::size_t(count));
@@ -301,11 +318,8 @@
                 break;
             }
         }
-        std::memcpy(buffer, start, take);
-        pos_ += take;
-        left_ -= take;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return static_cast<int>(take);
+        return takeBytes(data_, pos_, left_, buffer, take);
     }
     case Kind::None:
         break;
@@ -354,14 +368,14 @@
         pipe_.close();
         break;
     case Kind::Memory:
-        data_.clear();
-        data_.shrink_to_fit();
-        pos_ = left_ = 0;
-        break;
     case Kind::None:
         break;
     }
     bridge_.reset();
+    // Both the file and the pipe keep unread bytes here; none may reach the next source.
+    data_.clear();
+    data_.shrink_to_fit();
+    pos_ = left_ = 0;
     // From here a second call finds nothing left to close, which lets OpenSource, ClosePort and
     // the destructor all call this.
     kind_ = Kind::None;
